Column lookups in TextBuffer disagree with the text in some places. columnAt gives 0 for the offset between a CR and its LF when the LF falls on a multiple of 4096, although it counts the cells of the line elsewhere. In a line wider than 32 bits can count, columnAt and offsetAtColumn give wrong answers past that width. At the end of a text whose length is a multiple of 4096, columnAt also rescans the whole last line. Lookups should be right in these cases and stay quick on very long lines, because caret and painting positions depend on them.

The buffer keeps one column entry for every kCheckpointChars-th offset, so that a lookup in a very long line can begin near its target. columnAt rounds the offset down to a checkpoint, takes the entry as the starting column and adds charCells up to the offset. offsetAtColumn does a binary search over the entries of the line. Both are only as good as the entries, and there are three situations where an entry is misleading or is not used although an earlier one would serve.

The first is a CR LF with its LF exactly on a checkpoint. index appends the entry before it looks at the character there, so the entry holds whatever column is at that moment. The CR just before has probably closed the line already and set column back to 0. The offset of the LF still belongs to the line that is ending, since the header defines CR LF as one line end, so 0 is not its column.

Take 4095 letters followed by CR and LF. The CR is at offset 4095, the LF is at 4096, and the text has 4097 characters. Today columnAt(4096) computes at as 4096, finds it not before start and below m_text.size(), reads entry 1 and returns 0. With one letter fewer, the LF is at 4095, the lookup starts at offset 0, and the answer is 4095: 4094 letters plus one cell for the CR. The same kind of position should not depend on where the checkpoint grid falls, so the longer text should give 4096.

The second situation is a line wider than a quint32 can hold. The entry is written through std::min with 0xFFFFFFFF, so every checkpoint past that width gets the same value. A text may have close to that many characters, and a tab takes up to 8 cells, so a line of 536,870,912 tabs already reaches 4,294,967,296 cells. maxColumns is a qsizetype and can report such a width, while the entries cannot follow it.

Consider a single line of 600,000,000 tabs. Offset 536,875,008 is checkpoint 131073 and its true column is 4,295,000,064, but columnAt returns the capped 4,294,967,295. In the other direction the error is larger. For offsetAtColumn with column 4,295,000,064, every capped entry passes the comparison, so the search settles on the last checkpoint of the line, at offset 599,998,464. The scan then runs out at the line's end and returns 600,000,000 instead of 536,875,008.

The third is about cost, not the result. When the offset equals the text size and that size is a multiple of 4096, the condition at < m_text.size() fails because no entry exists there yet, and columnAt falls back to the start of the line. For 8192 letters without a line end, columnAt(8192) scans all 8192 characters, although entry 1 at offset 4096 is perfectly good. On a line of hundreds of millions of characters, this is exactly the full scan that the entries exist to avoid.

For the LF and the end of the text, one remedy is enough: columnAt steps back one checkpoint when the one it computed lies at or past the end, or between a CR and its LF. If the earlier checkpoint is before the line, the existing fallback to start still applies, and that also covers an empty text, where stepping back from 0 gives a negative offset. In the first example, at becomes 0 and the scan gives 4095 plus 1, so 4096. In the third, at becomes 4096 with column 4096, and the scan covers 4096 characters to reach the same 8192.

I could repair the LF entry when it is written instead, but the CR may arrive at the end of one appended piece and the LF at the start of the next. The width of the closed line would then have to survive between two calls to append, which needs another member. Deciding it in the lookup needs nothing but the text, and it treats split and unsplit line ends alike. offsetAtColumn needs no such step, because its last checkpoint is derived from end - 1 and so lies before the CR.

For the wide lines, the simplest idea is to treat a capped entry as unusable and scan from the last good one. That gives right answers, but the scan could cover a very large number of characters for each lookup, and the view looks up columns when it lays out what it paints. Storing 64-bit entries would be cleaner, but the list is declared as QList<quint32> in the class, and doubling it for every text would serve only extreme ones.

Storing the low 32 bits of the column instead of a capped value loses nothing that cannot be recovered. Within a line the column never shrinks, and one block of 4096 characters adds at most 32,768 cells, so the unsigned difference between two neighbouring entries is the exact width of the block between them, even across a wrap. The first checkpoint of a line is less than one block from its start, so its own entry is exact. Summing these steps from the first checkpoint gives the full column. A static_assert can state the block bound that this relies on.

In the tab example, entry 131071 is 4,294,934,528, entry 131072 wraps to 0 and entry 131073 is 32,768. Both steps come out as 32,768, and the sum at checkpoint 131073 is 4,295,000,064, which is the true column. offsetAtColumn can add up the same steps and stop at the first sum past the requested column. For that column it ends at checkpoint 131073, and since the next tab would pass the column, it returns 536,875,008.

The summing should not burden ordinary texts. As long as m_maxColumns is at most 0xFFFFFFFF, no entry has wrapped, so both lookups can read entries directly and the binary search stays as it is. Once some line is wider, the low halves are no longer sorted and the search would be wrong, so offsetAtColumn has to walk. The walk visits one entry per 4096 characters, which is at most about a million entries for the largest text, and that is acceptable for so rare a case.

lineEnd already asks whether the two characters before the next line start are a CR and an LF, and columnAt now needs the same question, so I want one helper for both. The explicit check that the CR is inside the line then becomes unnecessary, provided that no line ever starts between a CR and its LF, which is the header's contract. For the text "\r\n" the next start is 2, the helper sees the pair at offset 1, and the line still ends at 0. The comments that describe capped entries also have to change with the storage.

A test should pin columnAt at a LF placed on offset 4096, both when the text arrives whole and when it is split between the CR and the LF, with 4096 as the expected value for 4095 letters. It should also check columnAt(8192) for 8192 letters, which guards the result though not the speed. The wide case needs a text of more than a gigabyte, so a check for it probably belongs in a test that runs only on request, with the two tab positions above as its values. Offsets that callers ask for in ordinary lines keep their columns, because the entries and the search are the same there.

@@ -1,14 +1,41 @@
 /*
  * Holds the read-only text together with two lists built by index: the line starts, and the column
  * at each kCheckpointChars-th offset. setText rebuilds both lists from offset 0, while append
- * indexes only the new piece and carries on from the column stored in m_column. The lookups use
- * these lists and then scan a few characters.
+ * indexes only the new piece and carries on from the column stored in m_column. An entry keeps the
+ * low 32 bits of its column; when a line is wider than that, the lookups add up the steps between
+ * the entries of the line. From the checkpoint they find, they scan the characters that remain.
  */
 #include "text/text_buffer.h"
 
 #include "text/char_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// While no line is wider than this, every checkpoint entry is the column itself.
+constexpr qsizetype kMaxEntryColumn = 0xFFFFFFFF;
+
+// One block must never add so many cells that its step no longer fits in an entry.
+static_assert(TextBuffer::kCheckpointChars * kTabCells <= kMaxEntryColumn);
+
+// Whether the offset lies between the CR and the LF of one line end.
+bool insideCrLf(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset) == u'\n'
+        && text.at(offset - 1) == u'\r';
+}
+
+// The cells that entry i adds to the entry before it, or to the line's start if i is `first`, the
+// line's first entry. Columns never shrink within a line, so the unsigned difference is right even
+// where the low 32 bits wrap around.
+qsizetype entryStep(const QList<quint32> &entries, qsizetype first, qsizetype i)
+{
+    const quint32 before = i > first ? entries.at(i - 1) : 0u;
+    return static_cast<quint32>(entries.at(i) - before);
+}
+
+} // namespace
 
 void TextBuffer::clear()
 {
@@ -53,12 +80,12 @@
     qsizetype column = m_column;
     qsizetype at = from;
     while (at < size) {
-        // The entry records the column before the character at `at`, capped to 32 bits. The
+        // The entry records the low 32 bits of the column before the character at `at`. The
         // offsets 0, 4096 and 8192 give entries 0, 1 and 2, so entry i always stands for offset i
-        // * kCheckpointChars.
+        // * kCheckpointChars. At the LF of a CR LF the CR has already reset the column, so the
+        // lookups do not read that entry.
         if (at % kCheckpointChars == 0)
-            m_checkpointColumns.append(
-                static_cast<quint32>(std::min<qsizetype>(column, 0xFFFFFFFF)));
+            m_checkpointColumns.append(static_cast<quint32>(column));
         const qsizetype checkpointEnd =
             std::min(size, (at / kCheckpointChars + 1) * kCheckpointChars);
         for (; at < checkpointEnd; ++at) {
@@ -97,11 +124,9 @@
     if (line + 1 >= lineCount())
         return m_text.size();
     const qsizetype next = lineStart(line + 1);
-    // The CR must lie inside this line. For the text "\r\n" the starts are 0 and 2, and next - 2 =
-    // 0 is not before 0, so the line ends at 0.
-    const bool crLf =
-        next - 2 >= lineStart(line) && m_text.at(next - 1) == u'\n' && m_text.at(next - 2) == u'\r';
-    return next - (crLf ? 2 : 1);
+    // No line starts between a CR and its LF, so the CR always lies inside this line. For the text
+    // "\r\n" the starts are 0 and 2, and the line ends at 0.
+    return next - (insideCrLf(m_text, next - 1) ? 2 : 1);
 }
 
 qsizetype TextBuffer::lineOf(qsizetype offset) const
@@ -113,12 +138,23 @@
 qsizetype TextBuffer::columnAt(qsizetype offset) const
 {
     const qsizetype start = lineStart(lineOf(offset));
-    // The checkpoint at or before the offset is used only when it lies in the offset's line and
-    // exists; otherwise the scan starts at the line's start.
+    // The end of the text has no entry yet, and the entry at the LF of a CR LF does not count the
+    // line that ends there. The checkpoint before serves in both cases.
     qsizetype at = offset / kCheckpointChars * kCheckpointChars;
+    if (at >= m_text.size() || insideCrLf(m_text, at))
+        at -= kCheckpointChars;
+    // The checkpoint is used only when it lies in the offset's line; otherwise the scan starts at
+    // the line's start.
     qsizetype column = 0;
-    if (at >= start && at < m_text.size()) {
-        column = m_checkpointColumns.at(at / kCheckpointChars);
+    if (at >= start) {
+        const qsizetype checkpoint = at / kCheckpointChars;
+        if (m_maxColumns <= kMaxEntryColumn) {
+            column = m_checkpointColumns.at(checkpoint);
+        } else {
+            const qsizetype first = (start + kCheckpointChars - 1) / kCheckpointChars;
+            for (qsizetype i = first; i <= checkpoint; ++i)
+                column += entryStep(m_checkpointColumns, first, i);
+        }
     } else {
         at = start;
     }
@@ -137,14 +173,26 @@
     qsizetype last = std::min((end - 1) / kCheckpointChars, m_checkpointColumns.size() - 1);
     qsizetype at = start;
     qsizetype atColumn = 0;
-    while (first <= last) {
-        const qsizetype middle = first + (last - first) / 2;
-        if (m_checkpointColumns.at(middle) <= column) {
-            at = middle * kCheckpointChars;
-            atColumn = m_checkpointColumns.at(middle);
-            first = middle + 1;
-        } else {
-            last = middle - 1;
+    if (m_maxColumns <= kMaxEntryColumn) {
+        while (first <= last) {
+            const qsizetype middle = first + (last - first) / 2;
+            if (m_checkpointColumns.at(middle) <= column) {
+                at = middle * kCheckpointChars;
+                atColumn = m_checkpointColumns.at(middle);
+                first = middle + 1;
+            } else {
+                last = middle - 1;
+            }
+        }
+    } else {
+        // Entries that may have wrapped are not sorted, so their steps are added up in order.
+        qsizetype walked = 0;
+        for (qsizetype i = first; i <= last; ++i) {
+            walked += entryStep(m_checkpointColumns, first, i);
+            if (walked > column)
+                break;
+            at = i * kCheckpointChars;
+            atColumn = walked;
         }
     }
     // The scan stops before the first character whose cells would pass the column. For "\tx" at
